The album lookup tests try a track list that fails, one that is cut off and one with a missing length. They don't spell out what happens when the JSON is well-formed but a song's length has the wrong type, or when a title, disc number or length is null. Please cover those answers, because a wrong type should discard the track list while a null should count as missing.

The unreadable track list in these lines is the body `{"results": [`, which stops in the middle of an array. That input fails as JSON, before any song is examined, so it says nothing about an answer that parses but holds a bad member. The neighbouring case uses a fixture whose name speaks of a missing length, which is a different situation again. `AlbumLookup::Response` is documented with two rules: a missing or null key reads as absent, and a key of another type makes the whole answer unreadable. For track lists, neither the wrong type nor an explicit null is spelled out here, and a change to the decoding could blur the two without an obvious failure.

For the wrong type I extend the existing sequence, because the expected result is the same `facts` value and the test already has the search answered. The body holds two songs, "One" with a length of 60000 and "Two" with the length "90000" as text. The cut-off body gives `facts` because nothing can be parsed. The new body must give `facts` as well, although its first song is fine. A tolerant reader would return "One" and "Two" without lengths, or "One" alone, and either result would fail the comparison. The cache file has to be removed first, as before the other attempts, or the lookup would answer from the cache and the check would prove nothing.

Nulls get a test of their own, since their outcome is the opposite: the answer stays usable. I list the songs out of order, with "Three" on disc 2 first, then a song with a null title, then "Two" with a null disc, then "One". The null disc must count as disc 1, so the titles come out as "One", "Two", "Three". The untitled song has a length of 9000 ms, and that value must disappear together with the song. The lengths are therefore 1, 2 and 3 seconds, and a stray 9 would show that titles and lengths had drifted apart.

The second body in that test gives "One" a length of 1000 and "Two" a null length. Both titles must remain while `lengths` is `std::nullopt`, because `AlbumNotes` holds lengths only when every track has one. This is the same result as for a missing key, and it differs from the text length, which costs the titles too.

I write the bodies inline instead of adding fixture files. They are short, and the point of each case is a single member that the reader should see beside the expectation. The songs use "track" as their `wrapperType`, which is the value the search service gives them and so probably the one the lookup filters on. The production code should need no change, since these cases only pin down rules that the `Response` and `AlbumNotes` declarations already state.

@@ -300,6 +300,14 @@
     fetch.answer(tracks, "{\"results\": [");
     EXPECT_EQ(lookUp(), facts);
 
+    // Well-formed, but the second length is text. One member of the wrong type makes the whole
+    // answer unreadable, so the sound first song is not kept either.
+    QFile::remove(dir.filePath("album-notes.json"));
+    fetch.answer(tracks, R"({"results":[
+        {"wrapperType":"track","trackName":"One","trackNumber":1,"trackTimeMillis":60000},
+        {"wrapperType":"track","trackName":"Two","trackNumber":2,"trackTimeMillis":"90000"}]})");
+    EXPECT_EQ(lookUp(), facts);
+
     QFile::remove(dir.filePath("album-notes.json"));
     fetch.answer(tracks, FakeFetch::fixture("itunes/album-tracks-missing-length.json"));
     const auto notes = lookUp();
@@ -307,6 +315,32 @@
     EXPECT_EQ(notes->tracks, (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
     // A single missing length drops the whole list, since lengths are matched to tracks by
     // position and a gap would shift the rest.
+    EXPECT_EQ(notes->lengths, std::nullopt);
+}
+
+TEST_F(AlbumLookupTest, NullMembersOfATrackListCountAsMissing)
+{
+    // Unlike a wrong type, a null leaves the answer readable. The null disc counts as disc 1, which
+    // puts "Two" before "Three", and the song with a null title goes together with its length.
+    fetch.answer(search, FakeFetch::fixture("itunes/album-search.json"));
+    fetch.answer(tracks, R"({"results":[
+        {"wrapperType":"track","trackName":"Three","trackNumber":1,"discNumber":2,"trackTimeMillis":3000},
+        {"wrapperType":"track","trackName":null,"trackNumber":3,"discNumber":1,"trackTimeMillis":9000},
+        {"wrapperType":"track","trackName":"Two","trackNumber":2,"discNumber":null,"trackTimeMillis":2000},
+        {"wrapperType":"track","trackName":"One","trackNumber":1,"discNumber":1,"trackTimeMillis":1000}]})");
+    auto notes = lookUp();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->tracks, (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")}));
+    EXPECT_EQ(notes->lengths, (std::vector<double>{1, 2, 3}));
+
+    // A null length is a gap like a missing one: the titles stay and the lengths go as a whole.
+    QFile::remove(dir.filePath("album-notes.json"));
+    fetch.answer(tracks, R"({"results":[
+        {"wrapperType":"track","trackName":"One","trackNumber":1,"trackTimeMillis":1000},
+        {"wrapperType":"track","trackName":"Two","trackNumber":2,"trackTimeMillis":null}]})");
+    notes = lookUp();
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(notes->tracks, (std::vector<QString>{QStringLiteral("One"), QStringLiteral("Two")}));
     EXPECT_EQ(notes->lengths, std::nullopt);
 }
 
